The band bar's accessors for a single band property, such as `bandWidth`/`setBandWidth` and `breakFlag`/`setBreakFlag`, each spell out the same index range check. The setters that lay the bar out also repeat the same "ignore an unchanged value, otherwise store it and lay out" sequence. The rule is hard to see among the copies, and a slip in one of them would be easy to miss. State that rule once for these accessors and for `bandRect`. Callers should notice nothing: fallback values, ignored indexes and the moments at which a layout runs stay as they are.

The accessors from `bandControl` to `bandRect` are almost all check and very little content. Every getter but `bandRect` tests `index >= 0` and `index < bandCount()`, casts the index to `std::size_t` and then either reads one field or returns a fallback. What distinguishes `bandWidth` from `bandHeight` is a single word near the end of a long line. The fallbacks do differ, with -1 for the image index, `false` for the break flag and a null pointer for the control, and those differences are the part worth reading.

The setters repeat even more. `setBreakFlag`, `setBandWidth`, `setBandHeight` and `setBandMinWidth` each return early if the index is out of range or the stored value equals the new one, and otherwise store the value and call `relayout()`. Each of them names the field twice, once in the comparison and once in the assignment. If a copied setter compared `width` but assigned `minWidth`, it would compile without complaint and would skip or run layouts wrongly. I see no such mistake today, but this shape invites it.

I want the range check to exist once for these functions, with a read and a write built on it. `hasItem` answers whether a vector has an item at an index. `fieldAt` returns a field of that item or the given fallback. `changeFieldAt` stores a value and returns whether the stored value changed. Each layout setter then becomes one statement that calls `relayout()` when `changeFieldAt` returns true, and the field is named once.

A private member function returning a pointer to the band would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching the header. It would also leave the comparison and the assignment in every setter. A macro would remove the repetition too, but it would hide the function bodies from the debugger and from searches. Templates in the anonymous namespace that take a pointer to member stay ordinary typed code, local to this source file.

`Band` is a private struct of `TBandBar`, so a free function could not name it. The templates do not have to, because they deduce the item type from the vector, and access control applies to names and not to deduced types. The expressions such as `&Band::width` are written inside member functions, where the name is accessible. The value type is deduced from the field and from the argument together, so the two must agree. They do: the sizes and the image index are `int`, and the break flag is `bool`.

`bandRect` is the accessor that needs care, because it reads `geometry_` and not `bands_`. Its comment explains that the two can differ in length while updates are held back. For that reason `hasItem` takes the vector it checks and does not call `bandCount()`. Suppose `geometry_` still holds three rectangles while `bands_` is already empty inside an update. `bandRect(2)` returns the third rectangle today, and `bandWidth(2)` returns 0. With the helpers, each call checks the size of the vector it reads, so both results are the same.

Two ordinary inputs show the rest. With three bands, `imageIndex(-1)` fails the first comparison today and returns -1; in the new code `hasItem` is false and `fieldAt` returns the fallback, again -1. If band 1 has a height of 400, `setBandHeight(1, 420)` stores 420 and calls `relayout()` once in both forms. A second identical call finds 420 already stored and returns without a layout. In the new code that happens because `changeFieldAt` returns false.

`setImageIndex` differs from the other setters: it stores its value and never lays the bar out. I keep that by ignoring the result of `changeFieldAt` there. The new form does skip the assignment when the number is already the same, but for an `int` nobody can observe that. `bandControl` reads a `QPointer<QWidget>`, so `fieldAt` returns a copy of the `QPointer`, and `data()` then yields the raw pointer. That pointer is null both for an empty band and for a bad index, as it is now.

Callers depend on the lenient handling of bad indexes. The group code looks a band up with `bandOfImage` and then asks for `bandControl(band)`, and that search can return -1 when no band matches. I therefore do not want to turn the check into an assertion, and the comment on `hasItem` gives this reason.

No test has to change its expectations. A useful test would call the getters with -1 and with `bandCount()` and pin down each fallback, since a wrong fallback argument is the likeliest mistake in this rewrite. It should also set each property to a new value and read the other properties back, which would catch a wrong pointer to member. A third case worth having reads `bandRect` between `beginUpdate()` and `endUpdate()` after a band has been taken out, so that the check stays tied to `geometry_`.

@@ -22,6 +22,28 @@
 
 // Sideways drags within the row shorter than this are taken for a click.
 constexpr int kDragThreshold = 4;
+
+// Whether the list has an item at the index. Callers can pass the -1 of a search that found
+// nothing, so an index out of range is not an error.
+template <typename Item>
+bool hasItem(const std::vector<Item>& items, int index) {
+  return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// The field of the item at the index, or the fallback when there is no such item.
+template <typename Item, typename Value>
+Value fieldAt(const std::vector<Item>& items, int index, Value Item::*field, Value fallback) {
+  return hasItem(items, index) ? items[std::size_t(index)].*field : fallback;
+}
+
+// Stores the value in the field of the item at the index. False when nothing changed: there is no
+// such item, or it has the value already.
+template <typename Item, typename Value>
+bool changeFieldAt(std::vector<Item>& items, int index, Value Item::*field, Value value) {
+  if (!hasItem(items, index) || items[std::size_t(index)].*field == value) return false;
+  items[std::size_t(index)].*field = value;
+  return true;
+}
 
 }  // namespace
 
@@ -104,61 +126,53 @@
 }
 
 QWidget* TBandBar::bandControl(int index) const {
-  return index >= 0 && index < bandCount() ? bands_[std::size_t(index)].control.data() : nullptr;
+  return fieldAt(bands_, index, &Band::control, QPointer<QWidget>()).data();
 }
 
 int TBandBar::imageIndex(int index) const {
-  return index >= 0 && index < bandCount() ? bands_[std::size_t(index)].imageIndex : -1;
+  return fieldAt(bands_, index, &Band::imageIndex, -1);
 }
 
 void TBandBar::setImageIndex(int index, int imageIndex) {
-  if (index >= 0 && index < bandCount()) bands_[std::size_t(index)].imageIndex = imageIndex;
+  changeFieldAt(bands_, index, &Band::imageIndex, imageIndex);
 }
 
 bool TBandBar::breakFlag(int index) const {
-  return index >= 0 && index < bandCount() && bands_[std::size_t(index)].breakFlag;
+  return fieldAt(bands_, index, &Band::breakFlag, false);
 }
 
 void TBandBar::setBreakFlag(int index, bool starts) {
-  if (index < 0 || index >= bandCount() || bands_[std::size_t(index)].breakFlag == starts) return;
-  bands_[std::size_t(index)].breakFlag = starts;
-  relayout();
+  if (changeFieldAt(bands_, index, &Band::breakFlag, starts)) relayout();
 }
 
 int TBandBar::bandWidth(int index) const {
-  return index >= 0 && index < bandCount() ? bands_[std::size_t(index)].width : 0;
+  return fieldAt(bands_, index, &Band::width, 0);
 }
 
 void TBandBar::setBandWidth(int index, int width) {
-  if (index < 0 || index >= bandCount() || bands_[std::size_t(index)].width == width) return;
-  bands_[std::size_t(index)].width = width;
-  relayout();
+  if (changeFieldAt(bands_, index, &Band::width, width)) relayout();
 }
 
 int TBandBar::bandHeight(int index) const {
-  return index >= 0 && index < bandCount() ? bands_[std::size_t(index)].height : 0;
+  return fieldAt(bands_, index, &Band::height, 0);
 }
 
 void TBandBar::setBandHeight(int index, int height) {
-  if (index < 0 || index >= bandCount() || bands_[std::size_t(index)].height == height) return;
-  bands_[std::size_t(index)].height = height;
-  relayout();
+  if (changeFieldAt(bands_, index, &Band::height, height)) relayout();
 }
 
 int TBandBar::bandMinWidth(int index) const {
-  return index >= 0 && index < bandCount() ? bands_[std::size_t(index)].minWidth : 0;
+  return fieldAt(bands_, index, &Band::minWidth, 0);
 }
 
 void TBandBar::setBandMinWidth(int index, int width) {
-  if (index < 0 || index >= bandCount() || bands_[std::size_t(index)].minWidth == width) return;
-  bands_[std::size_t(index)].minWidth = width;
-  relayout();
+  if (changeFieldAt(bands_, index, &Band::minWidth, width)) relayout();
 }
 
 // Answers from the last layout and checks against the size of geometry_, because bands_ can be
 // longer or shorter while updates are held back.
 QRect TBandBar::bandRect(int index) const {
-  return index >= 0 && index < static_cast<int>(geometry_.size()) ? geometry_[std::size_t(index)].rect : QRect();
+  return fieldAt(geometry_, index, &BandGeometry::rect, QRect());
 }
 
 int TBandBar::bandOfImage(int imageIndex) const {
